When the budget box refuses an answer, its message repeats what was typed. Today a pasted answer keeps its line breaks, tabs and other control characters there, so the message can fall apart over several lines. Bytes that are not valid UTF-8 also go into the message unchanged, and a long answer made of such bytes can shrink to a bare "...". The repeated answer should stay on one line and be valid UTF-8, with a visible mark wherever a byte could not be read. Ordinary answers, the length limit and the budget's own handling should stay as they are.

When WholeNumberOfAmount finds no number in the text, ReadBudgetBox builds a refusal whose Message quotes the answer through Echo. Echo does one job today: it limits the quotation to 40 bytes and takes care not to split a character at the cut. Except at the cut, it never looks at what the bytes are. An answer of 40 bytes or fewer is returned exactly as it came, and a longer one is a raw prefix followed by "...".

The first weakness is control characters. The comment on Echo already has a pasted page in mind, and pasted text is where line breaks and tabs come from. Take the answer "12 monthly", then a carriage return and a line feed, then "8000". It has 16 bytes, so Echo returns it untouched, and the sentence about the budget is broken in the middle of its quotation marks. With the new lines the same answer is quoted as "12 monthly 8000", on one line.

The second weakness is text that is not UTF-8. The answer "8000 " followed by the single byte 0x80 has 6 bytes and is copied into Message as it stands, which makes the whole message invalid UTF-8. What the screen does with such a string probably depends on the platform, and it may show nothing at all. I want the byte to appear as U+FFFD, the usual replacement character, so that the person sees that something unreadable was there.

The present cut also relies on well-formed input. Its loop moves back while answer[cut] looks like a continuation byte, which is at most three steps in valid text. For an answer of 50 bytes that are all 0x80, it walks from 40 down to 0, and Echo returns only "...". The message then says nothing about what was typed, although saying so is its purpose. With the new lines that answer gives 13 replacement characters, which are 39 bytes, and then "...".

I considered cleaning the text first and keeping the backward cut for afterwards. That would work, but it cleans a whole pasted page in order to keep 40 bytes of it, and it leaves two pieces of code that each know about UTF-8. Walking forward one character at a time answers both questions at once: each step yields a whole character, a break or an unreadable byte, and the walk stops at the first character that no longer fits. The backward loop then has no reason to exist.

The walk needs to know how long the character at the front is, and whether it is one at all. CharacterLength answers that, with 0 meaning that no character starts here. It has to be strict, because a check of the lead byte alone would let through overlong forms, surrogates and numbers past U+10FFFF, and the message would still be invalid. Narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. After a result of 0 the walk advances by one byte, so readable text behind a bad byte is still found.

For the breaks I count U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The two separators are not control characters, but they also end a line. Other invisible characters stay as they are, because the purpose is to keep the message on one line and not to judge every character a person might paste.

A break should become a space only where it separates something. I therefore remember that a break occurred and write the space when the next character arrives, unless a space already stands on either side. A carriage return with a line feed gives one space, and a trailing line feed gives none. This also matters for the limit: 40 plain bytes followed by a line feed are quoted whole, without "...", because nothing visible was dropped. An answer of breaks alone leaves empty quotation marks, just as an empty answer does, and I note that where the refusal is built.

The limit now applies to the text that is quoted and not to the raw answer. For valid text without breaks the two are the same, so the result does not change: 40 bytes pass whole, and a three-byte character at bytes 39 to 41 is still dropped whole by a cut at 39. For damaged text it does make a difference, because a replacement character takes three bytes. Twenty stray bytes, which today pass through complete, become 13 marks and "...". I accept that, since the limit exists to keep the message short.

Nothing about the decision itself moves. WholeNumberOfAmount still sees the original answer, and the refusal still leaves Rerun and Budget at their defaults. Cleaning the answer before it is read would be wrong, because it could change which texts count as amounts. The display screen calls ApplyBudgetBox with the answer and needs no change, because only the contents of Message differ.

The code now uses std::size_t in several places and handles std::string and std::string_view directly, so I include their headers here and do not rely on others to bring them in. The opening comment also gains a sentence on how a refused answer is quoted, since that is now a rule with more to it than a length.

A test should pin the exact Message for the answer with the carriage return and line feed, for a trailing line feed, and for the single byte 0x80 after "8000 ". It should also cover 50 bytes of 0x80, a truncated three-byte character at the end of the answer, and a surrogate encoded in three bytes. Next to these belong the unchanged cases: an answer of exactly 40 bytes, one of 41, and the three-byte character across the limit. Each refusal should also be checked for an empty Budget and a false Rerun.

@@ -2,7 +2,8 @@
  * Changes a Plan in place for the Results Table and answers questions about its rows.
  * ActivateResults settles the ages and FirstAge, which is the lower bound of the years a person
  * may plan; the upper bound comes from the tax law and the birth year. The budget box is split
- * into reading an answer, which changes nothing, and applying it to MonthlyBudget.
+ * into reading an answer, which changes nothing, and applying it to MonthlyBudget. The message of
+ * a refused answer repeats it on one line and in valid UTF-8, whatever was pasted into the box.
  */
 #include "model/plan_rules.h"
 
@@ -14,7 +15,10 @@
 #include "model/tax_law.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 void ActivateResults(Plan& plan) {
     if (plan.BirthYr < EarliestTableBirthYr) {
@@ -102,21 +106,76 @@
 
 namespace {
 
-// What the message repeats of an answer: enough to recognise it, never a pasted page. The cut
-// keeps whole UTF-8 characters.
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a number past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end stands 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range: it keeps out the overlong
+    // forms (E0, F0), the surrogates (ED) and the numbers past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a UTF-8 character would break the message's line or is a control character: U+0000 to
+// U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsBreak(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\u2028" || character == "\u2029";
+}
+
+// What the message repeats of an answer: enough to recognise it, never a pasted page. Breaks
+// between characters become one space, a byte that belongs to no UTF-8 character becomes U+FFFD,
+// and the cut keeps whole characters.
 std::string Echo(std::string_view answer) {
     constexpr std::size_t longest = 40;
-    if (answer.size() <= longest) {
-        return std::string(answer);
-    }
-    std::size_t cut = longest;
-    // answer[cut] is the first byte dropped. While it continues a character, the cut moves back to
-    // that character's lead byte, so a three-byte character at bytes 39 to 41 is dropped whole by
-    // a cut at 39.
-    while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(answer.substr(0, cut)) + "...";
+    constexpr std::string_view unreadable = "\uFFFD";
+    std::string echo;
+    bool broken = false; // whether a break followed the last character kept
+    while (!answer.empty()) {
+        const std::size_t length = CharacterLength(answer);
+        const std::string_view character = length > 0 ? answer.substr(0, length) : unreadable;
+        answer.remove_prefix(std::max<std::size_t>(length, 1));
+        if (IsBreak(character)) {
+            broken = !echo.empty();
+            continue;
+        }
+        std::string piece = broken && echo.back() != ' ' && character != " " ? " " : "";
+        piece += character;
+        broken = false;
+        // A three-byte character at bytes 39 to 41 is dropped whole, which leaves 39 bytes.
+        if (echo.size() + piece.size() > longest) {
+            return echo + "...";
+        }
+        echo += piece;
+    }
+    return echo;
 }
 
 } // namespace
@@ -125,7 +184,8 @@
     if (const std::optional<int> number = WholeNumberOfAmount(answer)) {
         return ReadBudgetBox(*number);
     }
-    // The defaults already mean no rerun and no new budget, so only the message is filled in.
+    // The defaults already mean no rerun and no new budget, so only the message is filled in. An
+    // answer of line breaks alone shows as empty quotation marks, like an empty answer.
     BudgetBoxAnswer refused;
     refused.Message = "\u201C" + Echo(answer) + "\u201D is not a whole number of dollars. " +
                       "The monthly budget stays " + FormatAmount(budget) + ".";
